When a message holds a value whose type can in general become text, but this particular value cannot (a `QJsonValue` holding a number, for example), it is sent as an empty string. The receiver gets wrong data and no sign of the loss. Packing such a message should fail, as it does for a value of a kind that has no text. Values that do have a text must go out unchanged.

The `default` branch of the type switch handles values that have no CBOR form of their own. It asks `value.canConvert<QString>()` and, if that is true, appends `value.toString()` and reports success. The trouble is that `canConvert` looks only at the variant's type. It says that a conversion to `QString` exists, not that it works for the value at hand. `toString()` has no way to report a failed conversion and simply returns an empty string, which is then written as if it were the value's text.

`QJsonValue` shows this well. Its type converts to `QString`, but the conversion succeeds only when it holds a string or null. A variant with `QJsonValue(5)` passes the `canConvert` test today, `toString()` gives an empty string, and the stream gets the single byte 0x60, an empty CBOR text, with a result of true. With the new check the conversion itself fails, nothing is appended for the value, and the result is false. A variant with `QJsonValue("ab")` gives 0x62 followed by the two letters both before and after, since its conversion succeeds. A type with no conversion at all still gives false.

Failing is the right outcome here because `packMessage` is declared to return empty bytes for values of a kind that has no text, so its callers already have a defined result for this. Unwrapping a `QJsonValue` into the number it holds would be an alternative, but that adds a new form for one type and leaves the same silent loss for any other type whose converter can fail. Testing for an empty result from `toString()` would be wrong too, because an invalid `QDate` legitimately has an empty text.

I therefore convert a copy with `QVariant::convert`, whose result says whether this value was converted, and append the text only then. That needs care with one case: `convert` also returns false for a null variant, one that has a type but no value, even where the type converts well. Such a variant goes out today as whatever `toString()` gives, which is an empty text for a null date. I keep that by handling `isNull()` before the conversion, so only real conversion failures change their result. The logic is long enough to deserve its own private method, `writeText`, next to `writeMap`, and the switch just returns its result.

A test should pack a list with `QJsonValue(5)` and expect empty bytes, and do the same with that value inside a nested list or map, since `writeMap` passes a false result on. It should also pin what stays: a `QJsonValue` holding a string and a valid `QDate` come back as their texts, and a null `QDate` variant still comes back as an empty text. The visible difference for callers is that a message with an unconvertible value now fails to pack as a whole, instead of arriving with an empty string in that value's place.

@@ -95,11 +95,7 @@
         }
         default:
             // A value of another kind (a date, an address) goes as its text, if it has one.
-            if (value.canConvert<QString>()) {
-                m_stream.append(value.toString());
-                return true;
-            }
-            return false;
+            return writeText(value);
         }
     }
 
@@ -117,6 +113,31 @@
     }
 
 private:
+    // Writes the text of a value that has no form of its own here; false, with nothing written,
+    // when it has none.
+    bool writeText(const QVariant &value)
+    {
+        // This looks at the type alone: a QJsonValue passes whatever it holds, though only a
+        // string or null in it has a text.
+        if (!value.canConvert<QString>()) {
+            return false;
+        }
+        // convert() refuses a variant with a type but no value (a null date), whose text is that
+        // of the type's default value.
+        if (value.isNull()) {
+            m_stream.append(value.toString());
+            return true;
+        }
+        // toString() would give an empty text for a failed conversion, and the other end could
+        // not tell it from a real one.
+        QVariant text = value;
+        if (!text.convert(QMetaType::QString)) {
+            return false;
+        }
+        m_stream.append(text.toString());
+        return true;
+    }
+
     bool writeMap(const QVariantMap &map, int depth)
     {
         m_stream.startMap(quint64(map.size()));
